In `runBatch`, each step that renames a file writes out its own bookkeeping. The move to the temporary path, the move to the final path and the return to the current path each decide separately when to record the changed folders, count the failure reason, append the failure block and update the run's counters. These copies sit inside the phase loops, so a forgotten call could leave a folder unflushed or a failure uncounted. Rework this so that the bookkeeping of a rename lives in one place and the loops only describe the batch's order. The renames, log lines, their order and the returned counts must stay the same.

There are three calls to `renameWithoutReplacing` in `runBatch`: current to temporary in phase one, temporary to current in the `nameBack` lambda, and temporary to final in phase two. Each is followed by its own handling of the outcome. On success, `changed.add` is called with the two paths. On failure, `tally.count` is called with the reason and the new path, and most of the time `appendBlock` follows. The rule is the same in all three places, but it is stated three times.

The copies are correct today, so this is not a bug fix. The cost is in the next change. A missing `changed.add` would not fail visibly, because the rename would still succeed and only the flush of that folder at the end would be skipped. A missing `tally.count` would leave the block in the log but lower the summary. Both slips are easy to make in a loop that also handles stop requests, entries left in place and outcome flags.

The lambda adds a second difficulty. `nameBack` takes only a `withBlock` flag and reads `entry` through its capture, so each caller must have filled that shared variable with `batch.entryAt` beforehand. Nothing in the call `nameBack(true)` says so. I want the entry to be an explicit argument, so that the file being renamed is obvious at the call.

My solution is a small class, `AccountedRenames`, in the file's unnamed namespace. It owns the `FailureTally`, the `ChangedFolders` and the reused line buffer, and it holds references to the log, the two failure blocks and the `BatchRun`. Its private `tryRename` performs a rename and records either the folders or the reason. The public methods add what belongs to their step: which block to append, and which counter to increase.

Passing the target path to the tally works for all three steps. Phase one counts against `entry.temporary`, phase two against `entry.final`, and the return against `entry.current`, and each of these is the second argument of its rename. `tryRename(from, to)` can therefore always call `tally_.count(outcome.reason, to)`. The path matters, because the tally probably uses it when it words the line for a file system that cannot rename at all.

I considered a single helper that takes the outcome and a block, leaving the counters in the loops. That would remove some repetition, but `renamed`, `givenBack` and `stranded` would still have to be updated at each call. I also considered turning the whole of `runBatch` into a class with one method per phase. That would convert nearly every local into a member, including the position counters, which have a clear scope where they are. The repeated part is the bookkeeping, so I move only that.

Two failures happen without a rename, and they are not alike. When `temporariesBefore.anotherEntrysFile` is true, the entry has no file of its own at its current path; the present code counts `FailureReason::Unreported` and appends the phase-one block. When phase two meets an entry left in place or never moved, it appends the phase-two block and counts no reason. I give these cases separate methods, `failTemporary` and `skipFinal`, so that the difference remains visible.

Consider an entry with current path `a.jpg`, temporary path `a.jpg.temp` and final path `b.jpg`, on a medium that refuses the first rename as read-only. The present lines count `ReadOnly` against `a.jpg.temp`, append one phase-one block with `a.jpg` and `a.jpg.temp`, and leave the entry out of `moved`. With the new lines, `toTemporary` does the same through `tryRename` and `appendBlock`, then returns false, so `moved.add` is not reached.

Now take the same entry after a successful phase one and a stop that gives it back, with `a.jpg` taken by another program in the meantime. At present, `nameBack(true)` counts the reason against `a.jpg`, appends the phase-two block with `a.jpg.temp` and `a.jpg`, then the stranded line naming `a.jpg.temp`, and increases `stranded` by one. `toCurrent(entry, true)` performs these steps in the same order. For a file refused its final name, the flag is false, and the stranded line appears without a second block.

Entries whose current and temporary paths are equal need care in both directions. In phase one they count as moved with no rename, so `toTemporary` returns true before trying anything, and no folder is recorded for them. On the way back they return early and are not counted in `givenBack`. Both checks move into the class with the comments that explain them, since they decide whether a rename is needed at all.

The end of the batch also belongs with this bookkeeping. The folders must be flushed after the last rename, including the returns of refused files, and the present order is the flush, then the lines from `keptNameLines`, then the tally. `close(plan, kept)` keeps that order. I prefer an explicit call to a destructor, because it writes to the log and needs `kept`, which is settled only after a stop has been handled.

`AccountedRenames` holds a reference to `run`, which `runBatch` also updates directly for `interrupted`, `reached`, `completed` and `kept`. That is safe because `run` is declared before it and both live to the end of the function. The fields are divided cleanly: the class changes only `renamed`, `givenBack` and `stranded`, and the loops no longer touch those three.

The loops keep their control flow. Phase one still decides whether an entry joins `moved`, and phase two still sets `completed` only for `EntryOutcomes::Keep` and collects refused indexes for the final pass. The progress calls keep their positions and values. Callers such as the journal, recovery and the numbering commands use the same `runBatch` signatures, so none of them has to change.

No new test is needed to describe a new result, but the refactoring relies on tests that compare whole logs rather than counts alone. I would check that the suite pins a phase-one failure followed by its phase-two block, a refused final name whose file returns to its current name, a failed return with and without the extra block, and an entry already under its temporary name. Each should verify `renamed`, `givenBack` and `stranded`, as well as the order of the lines. The flush tests should cover a folder changed by a return.

@@ -209,6 +209,104 @@
     log.appendLine(line);
 }
 
+// The renames of one batch, each with its whole account: after a success the folders it changed and its
+// count in the run, after a failure its reason for the tally and its block in the log. The steps of the
+// batch say which rename they want; what must be noted of it is decided here.
+class AccountedRenames {
+public:
+    AccountedRenames(
+        MessageLog& log, const FailureBlock& phaseOne, const FailureBlock& phaseTwo, BatchRun& run)
+        : log_(log)
+        , phaseOne_(phaseOne)
+        , phaseTwo_(phaseTwo)
+        , run_(run)
+    {
+    }
+
+    // Phase one of entry: whether its file is now under its temporary name. A file already there (names
+    // given back to files that an earlier batch left there) is where phase one would put it.
+    [[nodiscard]] bool toTemporary(const BatchEntry& entry)
+    {
+        if (entry.current == entry.temporary || tryRename(entry.current, entry.temporary))
+            return true;
+        appendBlock(log_, line_, phaseOne_, entry.current, entry.temporary);
+        return false;
+    }
+
+    // Phase one of an entry with no file of its own at its current path: it fails as for a missing file,
+    // and no rename is tried.
+    void failTemporary(const BatchEntry& entry)
+    {
+        tally_.count(FailureReason::Unreported, entry.temporary);
+        appendBlock(log_, line_, phaseOne_, entry.current, entry.temporary);
+    }
+
+    // Phase two of entry: whether its file now bears its final name.
+    [[nodiscard]] bool toFinal(const BatchEntry& entry)
+    {
+        if (tryRename(entry.temporary, entry.final)) {
+            ++run_.renamed;
+            return true;
+        }
+        appendBlock(log_, line_, phaseTwo_, entry.temporary, entry.final);
+        return false;
+    }
+
+    // Phase two of an entry that phase one did not move: its block, with no rename tried and no reason
+    // counted.
+    void skipFinal(const BatchEntry& entry)
+    {
+        appendBlock(log_, line_, phaseTwo_, entry.temporary, entry.final);
+    }
+
+    // Gives the file of entry its current name back. A file that can have neither name is named, after the
+    // block of the failed rename back when the log does not have one for it yet (withBlock).
+    void toCurrent(const BatchEntry& entry, bool withBlock)
+    {
+        // A file that was already under its temporary name never moved: nothing to give back.
+        if (entry.current == entry.temporary)
+            return;
+        if (tryRename(entry.temporary, entry.current)) {
+            ++run_.givenBack;
+            return;
+        }
+        if (withBlock)
+            appendBlock(log_, line_, phaseTwo_, entry.temporary, entry.current);
+        appendStranded(log_, line_, entry.temporary);
+        ++run_.stranded;
+    }
+
+    // After the last rename: the folders flushed, then the lines that sum the batch up.
+    void close(const BatchPlan& plan, std::uint64_t kept)
+    {
+        // Once per batch: a folder flushed after every rename would cost a disk write each.
+        changed_.flush();
+        for (const auto& lookLine : keptNameLines(plan, kept))
+            log_.appendLine(lookLine);
+        tally_.writeTo(log_);
+    }
+
+private:
+    // One rename, with what every step notes of it: the folders changed, or the reason it failed.
+    [[nodiscard]] bool tryRename(const std::string& from, const std::string& to)
+    {
+        const RenameOutcome outcome = renameWithoutReplacing(from, to);
+        if (outcome)
+            changed_.add(from, to);
+        else
+            tally_.count(outcome.reason, to);
+        return outcome.renamed;
+    }
+
+    MessageLog& log_;
+    const FailureBlock& phaseOne_;
+    const FailureBlock& phaseTwo_;
+    BatchRun& run_;
+    std::string line_;
+    FailureTally tally_;
+    ChangedFolders changed_;
+};
+
 } // namespace
 
 BatchProgress& noProgress()
@@ -231,10 +329,8 @@
     run.total = total;
     const std::uint64_t every = std::max<std::uint64_t>(progress.reportEvery(), 1);
     BatchEntry entry;
-    std::string line;
     MovedEntries moved;
-    FailureTally tally;
-    ChangedFolders changed;
+    AccountedRenames renames(log, phaseOne, phaseTwo, run);
     run.leftInPlace = plan.left.size();
 
     std::uint64_t reached = 0;
@@ -248,46 +344,16 @@
         if (leftInPhaseOne.at(reached))
             continue;
         batch.entryAt(reached, entry);
-        if (temporariesBefore.anotherEntrysFile(reached, entry, moved)) {
-            tally.count(FailureReason::Unreported, entry.temporary);
-            appendBlock(log, line, phaseOne, entry.current, entry.temporary);
-            continue;
-        }
-        // A file already under its temporary name (names given back to files that an earlier batch left
-        // there) is where phase one would put it.
-        if (entry.current == entry.temporary) {
+        if (temporariesBefore.anotherEntrysFile(reached, entry, moved))
+            renames.failTemporary(entry);
+        else if (renames.toTemporary(entry))
             moved.add(reached);
-        } else if (const RenameOutcome outcome = renameWithoutReplacing(entry.current, entry.temporary)) {
-            moved.add(reached);
-            changed.add(entry.current, entry.temporary);
-        } else {
-            tally.count(outcome.reason, entry.temporary);
-            appendBlock(log, line, phaseOne, entry.current, entry.temporary);
-        }
     }
     run.reached = reached;
 
     std::uint64_t kept = total;
     std::uint64_t reported = 0;
     std::uint64_t toReport = total;
-    // Gives the file of entry its current name back. A file that can have neither name is named, after the
-    // block of the failed rename back when the log does not have one for it yet.
-    const auto nameBack = [&](bool withBlock) {
-        // A file that was already under its temporary name never moved: nothing to give back.
-        if (entry.current == entry.temporary)
-            return;
-        const RenameOutcome outcome = renameWithoutReplacing(entry.temporary, entry.current);
-        if (outcome) {
-            changed.add(entry.temporary, entry.current);
-            ++run.givenBack;
-            return;
-        }
-        tally.count(outcome.reason, entry.current);
-        if (withBlock)
-            appendBlock(log, line, phaseTwo, entry.temporary, entry.current);
-        appendStranded(log, line, entry.temporary);
-        ++run.stranded;
-    };
     if (run.interrupted) {
         // Undone in the reverse order of phase one, each current name is free again when its turn comes,
         // whatever chain of names phase one went through.
@@ -297,7 +363,7 @@
                     (void)progress.carryOn(BatchPhase::Two, reported, toReport);
                 ++reported;
                 batch.entryAt(index, entry);
-                nameBack(true);
+                renames.toCurrent(entry, true);
             });
         };
         kept = keptRun(plan, reached, moved);
@@ -326,15 +392,11 @@
             (void)progress.carryOn(BatchPhase::Two, reported, toReport);
         batch.entryAt(index, entry);
         if (leftInPhaseTwo.at(index) || !moved.contains(index)) {
-            appendBlock(log, line, phaseTwo, entry.temporary, entry.final);
-        } else if (const RenameOutcome outcome = renameWithoutReplacing(entry.temporary, entry.final)) {
-            changed.add(entry.temporary, entry.final);
-            ++run.renamed;
+            renames.skipFinal(entry);
+        } else if (renames.toFinal(entry)) {
             if (outcomes == EntryOutcomes::Keep)
                 run.completed[index] = true;
         } else {
-            tally.count(outcome.reason, entry.final);
-            appendBlock(log, line, phaseTwo, entry.temporary, entry.final);
             refused.push_back(index);
         }
     }
@@ -344,14 +406,10 @@
     // gives names back. A file that can have neither is named.
     for (auto index = refused.rbegin(); index != refused.rend(); ++index) {
         batch.entryAt(*index, entry);
-        nameBack(false);
-    }
-
-    // Once per batch: a folder flushed after every rename would cost a disk write each.
-    changed.flush();
-    for (const auto& lookLine : keptNameLines(plan, kept))
-        log.appendLine(lookLine);
-    tally.writeTo(log);
+        renames.toCurrent(entry, false);
+    }
+
+    renames.close(plan, kept);
 
     run.kept = kept;
     return run;
